A wait note whose text needs more than two thirds of the screen's width or height is cut at that size, so the end of a long progress message is lost. Beside a narrow active window, a wide note can also start left of the screen. Long lines should wrap, the note should be as tall as its text needs, and its left edge should stay on the screen. Short notes should look as they do now.

The cause is adjustSize(). For a top-level widget, Qt takes the size hint but caps it at two thirds of the screen in each direction. Nothing in wait() reacts to that cap, so a QLabel without word wrap simply paints a clipped line. The move() call then subtracts the capped width from area.right() without checking where the result lies. When area is the frame of a narrow active window, x can become negative.

Turning word wrap on permanently looks simpler, but it changes the short notes. With wrapping enabled, QLabel computes its size hint differently and may break a text that fits well on one line. I therefore measure with wrapping off first, and turn it on only when the hint exceeds the limit. In that case the width is the limit and the height comes from heightForWidth(). Setting wrapping off at the start of each measurement also matters because the label can be shown again with another text: a short text after a long one must not inherit the wrapping. I keep two thirds as the limit, so the widest note stays about as wide as it is today.

The limit has to come from the screen that holds the active window, or from the primary screen when there is no such window, so the screen must be known before the label is sized. I use resize() instead of adjustSize(), since adjustSize() would apply its own cap again, possibly based on a different screen. This also removes the height cap, so a text with many lines gets its full height. If there is no screen, the limit is 0 and the text is not wrapped.

Take an available area 1920 pixels wide starting at 0, and a text whose hint is 1500 wide. Today the note becomes 1280 wide and the last 220 pixels of the line are lost. With the wrapping it is still 1280 wide, but the rest of the text goes to a second line. If the active window's right edge is at 799, x is 799 - 1280 - 10 = -491 today, and the new lower bound makes it 0. A note 200 wide at a right edge of 1919 gets x = 1709 both before and after. The bound affects a short note only when the window's right edge is so close to the left side of the screen that the note would start outside it.

Wrapping happens at word boundaries, so a single unbroken word wider than the limit is still clipped; I accept that for a progress note. A test should show a long text made of many words and check that the label wraps, that its width is at most two thirds of the available width, and that its height equals heightForWidth() for that width. It should then show a short text on the same label and check that wrapping is off and the size matches the hint. A third case should place a narrow active window at the left edge and check that the note does not start left of the available area.

@@ -78,6 +78,21 @@
     // This is null while no window of the application is active; the dialogs then open without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// Gives the wait note the size of its text. Lines wider than maxWidth are wrapped; a maxWidth of 0
+// means no limit.
+void fitNote(QLabel& note, int maxWidth)
+{
+    // Measured without wrapping first: with it, the size hint may break even a short text.
+    note.setWordWrap(false);
+    QSize size = note.sizeHint();
+    if (maxWidth > 0 && size.width() > maxWidth) {
+        note.setWordWrap(true);
+        size = QSize(maxWidth, note.heightForWidth(maxWidth));
+    }
+    // Not adjustSize(), which would cut a large note to two thirds of the screen.
+    note.resize(size);
 }
 
 // After a message closed itself, the keys that the user pressed to close it must not reach the
@@ -184,19 +199,21 @@
         m_wait->setForegroundRole(QPalette::ToolTipText);
     }
     m_wait->setText(displayText(text));
-    m_wait->adjustSize();
-
-    QRect area;
+
     // The note goes to the top right corner of the active window, or of the primary screen when
     // there is none. It must not be placed relative to itself.
-    if (QWidget* w = parentWindow(); w && w != m_wait)
-        area = w->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    QWidget* w = parentWindow();
+    if (w == m_wait.data())
+        w = nullptr;
+    const QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = w ? w->frameGeometry() : available;
+    fitNote(*m_wait, available.width() * 2 / 3);
     const int margin = 10;
-    // The width used here is valid only after adjustSize(). With a right edge of 1919 and a width
-    // of 200, x becomes 1709.
-    m_wait->move(area.right() - m_wait->width() - margin, area.top() + margin);
+    // The width used here is valid only after fitNote(). With a right edge of 1919 and a width
+    // of 200, x becomes 1709. A note wider than its window must not start left of the screen.
+    const int x = std::max(available.left(), area.right() - m_wait->width() - margin);
+    m_wait->move(x, area.top() + margin);
     m_wait->show();
     m_wait->raise();
     // Shown at once even when the caller goes on working without returning to the event loop.
